MBX310_ProcessData can fail halfway. When a word turns up out of scan order, it returns MBX310_ERR_DATA with the count set to 0, but the values of the words before it are already in the caller's buffer, mixed with whatever was there. Please rework the decoding so that a refused block leaves the values buffer untouched. The return code, the zero count and the results for blocks in good order must stay exactly as they are. The bit layout of data words and the range position in channel entries should also be defined once, not spelled out where they are used.

MBX310_ProcessData does three jobs in one loop today. For each word it compares the index in bits 16-20 with the expected position, looks up the range of that position, and then computes and stores the value. Because checking and storing alternate, the loop only learns that word i is wrong after it has written values[0] to values[i - 1]. The comment in the loop admits this: the count is set to 0, so values already written must not be used.

That contract is easy to get wrong. The acquisition code hands its own buffer straight to this call with both calibrate and toVolts set and returns the code it gets. If that buffer still holds the previous block, a refused block leaves new values at the front and old ones behind them. The zero count says that nothing was produced, yet the memory says otherwise.

A small example shows it. Take two logical channels, the first in range 1 and the second in range 0, with offsets 0 and gains 1, and the words 0x00000FA0, 0x00010FA0 and 0x00010FA0, converted with calibrate and toVolts set. The first word has index 0 and code 4000, so the present loop stores 4000 * 2.5 / 8000 = 1.25. The second has index 1 and stores 4000 * 10 / 8000 = 5. The third has index 1 where 0 is expected, so the call returns MBX310_ERR_DATA with a count of 0, and 1.25 and 5 stay in the buffer.

With the new code the same three words go through the order check first. The check fails on the third word, no conversion runs, and the buffer keeps what the caller had in it. The return code is still MBX310_ERR_DATA and *count is still 0, so code that only looks at those two sees no difference.

I considered two other ways. Converting into a temporary buffer and copying it at the end would also give an all-or-nothing result, but it needs an allocation the size of the block on each call. Clearing the values already written would still destroy the caller's contents. Checking the index needs nothing but the words and the channel count, so a separate pass over the words is the simplest option. The price is that the words are read twice, and the first pass is only a shift, a mask and a comparison for each word.

Once the check stands alone, the conversion no longer needs to make decisions per word. The range of a logical channel, its offset and gain, and the two flags are fixed for the whole call. I therefore prepare one ChannelScale per logical channel before the conversion, and the loop just picks the scale for the current position and applies it.

The results have to stay the same down to the last bit, which limits how that scale may look. Folding gain and volts into a single factor would save divisions but would round differently. So I keep four separate numbers and evaluate (code - offset) / gain * rangeVolts / rangeCodes from left to right, which is the same sequence of operations as the present two assignments to v.

When calibration or volts are not requested, the corresponding numbers are 0 or 1. Subtracting 0 and multiplying or dividing by 1 are exact in floating point, so a code passes through unchanged. This is why rangeCodes defaults to 1 and not to MBX310_FULL_SCALE_CODE: multiplying by 8000 and dividing by 8000 again could alter the last bit of a calibrated code that is not whole.

A good word with real calibration confirms this. Code 4000 in range 1 with offset -2 and gain 0.9991 gives 4002 / 0.9991, about 4005.605, and then about 1.2518 V after multiplying by 2.5 and dividing by 8000. The old and the new code perform those operations in that order. Without either flag, the word 0x0000FFFF gives -1 before and after, because the low 16 bits are still taken as a signed number.

The bit positions deserve a name at the same time. The shift of 6 for the range appears in MBX310_CreateLChannel, which builds an entry, and again in the loop that takes the entry apart. The two must agree, so both now use kEntryRangeShift. The index shift and mask and the code mask of a data word become constants next to it, read by two small helpers. The values of the entries do not change: differential channel 3 in range 1 is still 99.

The locking becomes simpler too. The present code releases the lock before the loop and has to take it again in two places, once on the error path inside the loop and once after it. With checking and conversion in helpers that return normally, there is a single place that takes the lock again, and both outcomes call ret() after it. The helpers touch only the caller's handle and buffers, so the reason for running them unlocked still holds.

Edge cases stay where they were. A count of 0 enters neither loop, so null pointers remain harmless in that case, and the call returns MBX_OK. The channel count is checked against MBX310_CHANNELS before any of this runs, so a std::array of that size always holds the prepared scales. A block must still begin at the start of a scan and may end inside one, and I keep that statement in the comment because nothing about it changes.

A test should fill the values buffer with a marker, pass a block whose last word has the wrong index, and check for MBX310_ERR_DATA, a count of 0 and the marker in every element. The same check with the wrong index in the first word covers the block that is refused at once.

For good blocks, a test should cover the four combinations of calibrate and toVolts over channels in different ranges, with a gain other than 1, and compare against the written-out formula. A block that ends inside a scan belongs there as well, since it exercises the wrap of the position in both passes.

@@ -4,13 +4,15 @@
  * MBX310_Start, which derives the sample period from that copy. MBX310_ProcessData decodes
  * received words with the handle's own channel table and calibration, so the table must stay as it
  * was at MBX310_SetADC until the data is processed. The calibration is filled in by
- * MBX310_GetConfig.
+ * MBX310_GetConfig. A block of words is converted whole or refused whole: the order of its words is
+ * checked before the first value is written.
  */
 #include "platform/hwsim/mbx/mbx310api.h"
 
 #include "platform/hwsim/hwsimmodelapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const double kRangeVolts[MBX310_RANGES] = {10.0, 2.5, 0.625, 0.156};
+// A logical channel entry holds its range above the six bits of the source.
+constexpr int kEntryRangeShift = 6;
+// A data word holds the signed code in bits 0-15 and the logical channel index in bits 16-20.
+constexpr quint32 kWordCodeMask = 0xFFFF;
+constexpr int kWordIndexShift = 16;
+constexpr quint32 kWordIndexMask = 0x1F;
 const int kPrescalers[] = {1, 8, 64, 256};
 // 24 MHz / 400 kHz = 60 clock ticks per conversion at the least.
 constexpr int kMinTicks = MBX310_BASE_CLOCK_HZ / MBX310_MAX_FREQ_HZ; // prescaler * divider
@@ -28,6 +36,83 @@
 {
     return std::find(std::begin(kPrescalers), std::end(kPrescalers), prescaler) != std::end(kPrescalers) &&
            divider >= 1 && prescaler * divider >= kMinTicks;
+}
+
+int entryRange(quint8 entry)
+{
+    return entry >> kEntryRangeShift;
+}
+
+int wordIndex(quint32 word)
+{
+    return int((word >> kWordIndexShift) & kWordIndexMask);
+}
+
+double wordCode(quint32 word)
+{
+    return double(qint16(quint16(word & kWordCodeMask)));
+}
+
+// Conversion of the codes of one logical channel. The defaults leave a code as it is: subtracting 0
+// and multiplying or dividing by 1 are exact, so codes and volts share one formula.
+struct ChannelScale
+{
+    double offset = 0; // codes
+    double gain = 1;
+    double rangeVolts = 1;
+    double rangeCodes = 1; // codes that correspond to rangeVolts
+
+    // Offset and gain apply to codes, so calibration has to precede the conversion to volts.
+    // Code 4000 in range 1, with offset 0 and gain 1, becomes 4000 * 2.5 / 8000 = 1.25 V.
+    // The factors stay separate because a combined one would round differently.
+    double value(double code) const { return (code - offset) / gain * rangeVolts / rangeCodes; }
+};
+
+// One conversion per entry of the logical channel table, in scan order.
+using ScanScale = std::array<ChannelScale, MBX310_CHANNELS>;
+
+// Prepares the first lch entries; lch is at most MBX310_CHANNELS.
+ScanScale scanScale(const MBX310_HANDLE &h, int lch, bool calibrate, bool toVolts)
+{
+    ScanScale scale;
+    for (int pos = 0; pos < lch; ++pos) {
+        const int range = entryRange(h.lchTable[pos]);
+        ChannelScale &channel = scale[pos];
+        if (calibrate) {
+            channel.offset = h.calOffset[range];
+            channel.gain = h.calGain[range];
+        }
+        if (toVolts) {
+            channel.rangeVolts = kRangeVolts[range];
+            channel.rangeCodes = MBX310_FULL_SCALE_CODE;
+        }
+    }
+    return scale;
+}
+
+// True when the indices of the words run 0 .. lch - 1 over and over, starting at 0. A lost or
+// shifted word shows up as an index mismatch.
+bool inScanOrder(const quint32 *words, int n, int lch)
+{
+    int pos = 0;
+    for (int i = 0; i < n; ++i) {
+        if (wordIndex(words[i]) != pos)
+            return false;
+        if (++pos == lch)
+            pos = 0;
+    }
+    return true;
+}
+
+// Converts words that inScanOrder() has accepted.
+void convertWords(const quint32 *words, double *values, int n, const ScanScale &scale, int lch)
+{
+    int pos = 0;
+    for (int i = 0; i < n; ++i) {
+        values[i] = scale[pos].value(wordCode(words[i]));
+        if (++pos == lch)
+            pos = 0;
+    }
 }
 
 } // namespace
@@ -152,7 +237,7 @@
         source = 32 + (channel & 15);
     else if (mode == MBX310_MODE_ZERO)
         source = 48 + (channel & 15);
-    const uint8_t entry = uint8_t(source | ((range & 3) << 6));
+    const uint8_t entry = uint8_t(source | ((range & 3) << kEntryRangeShift));
     call.ret(entry);
     return entry;
 }
@@ -244,31 +329,17 @@
     call.lock.unlock();
     const int n = *count;
     // The expected index starts at 0 on each call, so a block must begin at the start of a scan.
-    // It may end inside one, but the rest cannot then be passed as a block of its own.
-    int pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const quint32 w = words[i];
-        // A lost or shifted word shows up as an index mismatch. The count is set to 0, so values
-        // already written must not be used.
-        if (int((w >> 16) & 0x1F) != pos) {
-            *count = 0;
-            call.lock.lock();
-            return call.ret(MBX310_ERR_DATA);
-        }
-        const int range = h->lchTable[pos] >> 6;
-        double v = double(qint16(quint16(w & 0xFFFF)));
-        // Offset and gain apply to codes, so calibration has to precede the conversion to volts.
-        // Code 4000 in range 1, with offset 0 and gain 1, becomes 4000 * 2.5 / 8000 = 1.25 V.
-        if (calibrate)
-            v = (v - h->calOffset[range]) / h->calGain[range];
-        if (toVolts)
-            v = v * kRangeVolts[range] / MBX310_FULL_SCALE_CODE;
-        values[i] = v;
-        if (++pos == lch)
-            pos = 0;
-    }
+    // It may end inside one, but the rest cannot then be passed as a block of its own. The whole
+    // block is checked first, so a refused one leaves the caller's values untouched.
+    const bool ordered = inScanOrder(words, n, lch);
+    if (ordered)
+        convertWords(words, values, n, scanScale(*h, lch, calibrate != 0, toVolts != 0), lch);
     // Taken again so that ret() runs under the lock, as on the earlier returns.
     call.lock.lock();
+    if (!ordered) {
+        *count = 0;
+        return call.ret(MBX310_ERR_DATA);
+    }
     return call.ret(MBX_OK);
 }
 
